When a group box or panel that already holds controls is added to a themed dialog after it is shown, the labels and edits inside it keep the system colours and stand out against the theme. They should take the theme's colours as the container appears. Child windows such as message boxes must stay as they are.

On ChildPolished the dialog takes the polished child, checks with `OwningThemedDialog` that it belongs to this dialog, and passes that one widget to `ThemeControl`. That is enough for a single label or edit. It is not enough for a container, because Qt sends ChildPolished to the direct parent, so the controls inside a late group box notify the group box and not the dialog. Controls that exist at Polish do not have this problem, since the dialog colours every control it owns at that point.

Take a `QGroupBox` holding a `QLabel` and a read-only `QLineEdit`, added to a dialog that is already on screen. Under the present lines the group box gets `THEME_BACK_COLOR`, which is (212, 225, 238), while the label and the edit get nothing from this handler. With the new lines the handler also visits the descendants of the group box, so the label and the edit stand on the same colour as the box.

A derived dialog can probably call the public `ThemeControls` after adding the container, but each dialog has to remember that, and the call goes over the whole dialog again. Walking just the new child's subtree in the handler covers the case where it arises. I keep the `OwningThemedDialog(w) == this` test for each descendant, because a nested themed page inside the container colours its own controls. A child with `isWindow()` true needs separate care: a `QMessageBox` parented to the dialog is also a polished child, and its labels must not take the theme colour. I therefore skip the descendants of such a child, while the call for the child itself stays.

On first show the descendants of a container are probably coloured twice, once at Polish and once through the container's ChildPolished. That should be harmless, because the same colours are set again. A test should add a filled group box to a shown dialog and check the label's Window colour and the read-only edit's Base colour. It should also check that a label in a nested `CBaseDialog` is left to that page, and that a message box's label keeps its palette.

@@ -1,7 +1,8 @@
 /*
  * Gives dialogs and their controls the theme's colours. The dialog sets its window colour when it
  * is built and fills its whole area in paintEvent. On Polish it colours every control it owns, and
- * on ChildPolished it colours the new child. A control belongs to the nearest themed dialog above
+ * on ChildPolished it colours the new child and, unless that child is a window, the controls
+ * inside it that it owns. A control belongs to the nearest themed dialog above
  * it, so a nested themed page colours its own controls. Edits get this dialog as an event filter
  * so that a later read-only change reapplies their palette, and CCfgEdit applies the same rule to
  * itself.
@@ -142,8 +143,17 @@
         // Not every child is a widget; the cast returns null for other objects, and those are
         // skipped.
         auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child());
-        if (child && OwningThemedDialog(child) == this)
+        if (child && OwningThemedDialog(child) == this) {
             ThemeControl(child);
+            // The controls inside a container report their polishing to the container, not to this
+            // dialog, so a container added late has them coloured here. A child that is a window
+            // of its own, such as a message box, does not stand on the theme colour; its controls
+            // are left alone.
+            if (!child->isWindow())
+                for (QWidget* w : child->findChildren<QWidget*>())
+                    if (OwningThemedDialog(w) == this)
+                        ThemeControl(w);
+        }
     }
     return QDialog::event(e);
 }
